The shortcut tests mostly exercise each key with only one workbook involved. Ctrl+M is pressed only in workbook 1. Ctrl+F4 is pressed in workbook 1 only while workbook 2 is closed. No check says that an unmodified workbook 2 closes without a question. A key that acts on the wrong workbook could pass unnoticed. With both workbooks open, the tests should show that Ctrl+M in workbook 2 marks workbook 2's own selection, that Ctrl+F4 affects only the workbook in front, and that an unmodified workbook 2 closes silently. The existing checks must stay.

These tests send real key presses to the grid that has the focus, because the keys are meant to reach a tool before the worksheet's own key handler. With two workbook windows, reaching the tool is only half of the matter: the tool must also act on the right workbook. The present cases say little about that second half.

Ctrl+M is the clearest gap. The present case presses it through `grade(1)`, moves the active cell to column 3, row 4 and runs command 78. Workbook 2 is not used there at all. If the marking tool always read workbook 1, whichever window had the focus, the case would still find its own text and pass.

Ctrl+F4 has a similar gap. It is pressed in workbook 1 before command 3 opens workbook 2, and message 34 is expected. Later it is pressed only in workbook 2. Suppose the handler closed workbook 2 whenever that window existed. The first press would still give message 34, since there is nothing else to close, and the later presses would close the window they are supposed to close. What is missing is a press in workbook 1 while workbook 2 is open behind it.

The third gap is the silent close. The case about `Module1::HwndSpreadAtivo` sets `Module1::PastaAlterada[2]` to false, presses Ctrl+F4 and requires the window to be gone, but it never looks at `e.mensagens`. A needless message 25 would not be pointed out there as a fault. The comment in the closing case says that message 25 belongs to a modified workbook, so the unmodified one deserves its own expectation.

For the marking case I put a text into cell (1, 1) of both workbooks: "principal" in workbook 1 and "auxiliar" in workbook 2. Both have (1, 1) as the active cell when Ctrl+M goes to workbook 2. After command 78 pastes at (3, 4) of workbook 2, the text found there tells whose selection was marked. A tool that read the wrong workbook would leave "principal", while the correct one leaves "auxiliar". Using the same text in both workbooks would hide exactly the mistake I am looking for.

That case also checks that (3, 4) of workbook 1 is still empty. The workbook windows open with a blank book and the case writes only to (1, 1) there, so any text at (3, 4) would mean the paste went to the wrong window. I do not check for message 10 before the marking, as the workbook 1 case already does that. The new case needs only an empty message list after the paste, together with the right text.

For closing, I extend the existing case instead of starting a separate one, because the sequence reads naturally. Workbook 1 alone refuses with message 34. Workbook 1 with workbook 2 open refuses with message 34 again, and both windows remain. Then workbook 2, marked as modified, goes through its two answers. With answer 2 the list is {25} and the window stays; with answer 7 the list is {25, 25} and the window is gone. Those values stay as they are, and I add that workbook 1 is still there after workbook 2 has closed.

The unmodified close gets its own case, so that its message list is not mixed with the earlier ones. It opens workbook 2, sets `PastaAlterada[2]` to false and presses Ctrl+F4. The expected list is empty. That follows from the existing expectations: closing with answer 7 yields nothing beyond the question itself, so closing without the question should yield no message. It also checks that workbook 2 is gone and workbook 1 is not.

These cases would repeat two sequences that are already copied within the file. One is to answer 6, run command 3 and check that workbook 2 exists. The other is a key click on `grade(...)` followed by `processEvents`. I give the fixture one helper for each, `abreAuxiliar` and `tecla`, and move the existing cases onto them. The workbook 1 marking case and the F1 case then also process events after the key, which should be harmless because `grade` already does so just before it.

`abreAuxiliar` returns a bool, and each case wraps the call in `ASSERT_TRUE`. If the assertion sat inside a void helper, a failure would leave only the helper, and the case would go on to dereference a null `formSpread(2)`. The helper also clears the scripted answers and the recorded messages. Without that, the message raised while opening the workbook would appear in the lists compared later, and an unused answer 6 could reply to a later question.

I leave F1 in workbook 2 without a case. The present case expects topic 1 for workbook 1, and whether workbook 2 uses the same topic is something I would have to check first. Guessing the number would make the test assert something I have not established. I also avoid answering 6 to message 25, since that presumably leads to saving and a file dialog, which belongs with tests of saving rather than tests of shortcuts.

The opening comment should say that Ctrl+M and Ctrl+F4 are also tried with both workbooks open, so a reader knows why some cases open the second one. No program code has to change. If one of the new expectations failed, it would point at the choice of the workbook, because the arrival of each key at its tool is already covered for the simpler situation.

@@ -1,6 +1,7 @@
 // The keys of the workbook windows that reach a tool before the worksheet's key handler: Ctrl+M
 // marks the selection for the special paste, F1 opens the help on the workbook's topic, Ctrl+F4
-// closes the workbook in front under its closing rule. Each is sent to the grid with the focus.
+// closes the workbook in front under its closing rule. Each is sent to the grid with the focus;
+// Ctrl+M and Ctrl+F4 also with both workbooks open, where they must act on the one in front.
 #include "Editor.h"
 
 #include "grid/GridView.h"
@@ -36,6 +37,21 @@
         QApplication::processEvents();
         return f->view();
     }
+    // A key pressed in the grid of a workbook window, and the events it set off.
+    void tecla(int pasta, Qt::Key qual, Qt::KeyboardModifiers com = Qt::NoModifier)
+    {
+        QTest::keyClick(grade(pasta), qual, com);
+        QApplication::processEvents();
+    }
+    // Opens workbook 2 by command 3; the answers and the recorded messages start afresh after it.
+    bool abreAuxiliar()
+    {
+        e.respostas = {6};
+        m->SelecionouMdiOpcao(3);
+        e.respostas.clear();
+        e.mensagens.clear();
+        return m->formSpread(2) != nullptr;
+    }
 };
 
 } // namespace
@@ -50,7 +66,7 @@
     m->SelecionouMdiOpcao(78);
     EXPECT_EQ(e.mensagens, QList<qint32>{10}) << "nothing marked yet";
     e.mensagens.clear();
-    QTest::keyClick(grade(1), Qt::Key_M, Qt::ControlModifier);
+    tecla(1, Qt::Key_M, Qt::ControlModifier);
     g.SetActiveCell(3, 4);
     m->SelecionouMdiOpcao(78);
     EXPECT_EQ(e.mensagens, QList<qint32>{});
@@ -59,12 +75,32 @@
     EXPECT_EQ(g.Text(), "marcado") << "Ctrl+M reached the marking tool";
 }
 
+// Both workbooks hold a text in the active cell: the one pasted tells whose selection was marked.
+TEST_F(Atalhos, CtrlMInWorkbook2MarksItsOwnSelection)
+{
+    ASSERT_TRUE(abreAuxiliar());
+    grid::Spread &principal = m->formSpread(1)->Grade1();
+    grid::Spread &auxiliar = m->formSpread(2)->Grade1();
+    for (grid::Spread *g : {&principal, &auxiliar}) {
+        g->SetCol(1);
+        g->SetRow(1);
+        g->SetText(g == &auxiliar ? "auxiliar" : "principal");
+        g->SetActiveCell(1, 1);
+    }
+    tecla(2, Qt::Key_M, Qt::ControlModifier);
+    auxiliar.SetActiveCell(3, 4);
+    m->SelecionouMdiOpcao(78);
+    EXPECT_EQ(e.mensagens, QList<qint32>{});
+    EXPECT_EQ(auxiliar.GetText(3, 4), "auxiliar");
+    EXPECT_TRUE(principal.GetText(3, 4).isEmpty()) << "workbook 1 is left alone";
+}
+
 TEST_F(Atalhos, F1InTheWorkbookOpensTopic1)
 {
     QList<int> topicos;
     auto antes = ServicosVizinhos().JanelaAuxilio;
     ServicosVizinhos().JanelaAuxilio = [&topicos] { topicos << Module1::TopicoAuxilio; };
-    QTest::keyClick(grade(1), Qt::Key_F1);
+    tecla(1, Qt::Key_F1);
     ServicosVizinhos().JanelaAuxilio = antes;
     EXPECT_EQ(topicos, QList<int>{1});
 }
@@ -72,42 +108,51 @@
 TEST_F(Atalhos, CtrlF4ClosesTheWorkbookInFrontByItsRule)
 {
     // Workbook 1 stays: message 34 and nothing else.
-    QTest::keyClick(grade(1), Qt::Key_F4, Qt::ControlModifier);
-    QApplication::processEvents();
+    tecla(1, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(e.mensagens, QList<qint32>{34});
     ASSERT_NE(m->formSpread(1), nullptr);
 
-    // Workbook 2 closes as by its window button: message 25 when modified, Cancelar keeps it.
-    e.respostas = {6};
-    m->SelecionouMdiOpcao(3);
+    // The same with workbook 2 open behind it, which stays too.
+    ASSERT_TRUE(abreAuxiliar());
+    tecla(1, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(e.mensagens, QList<qint32>{34});
+    ASSERT_NE(m->formSpread(1), nullptr);
     ASSERT_NE(m->formSpread(2), nullptr);
     e.mensagens.clear();
+
+    // Workbook 2 closes as by its window button: message 25 when modified, Cancelar keeps it.
     Module1::PastaAlterada[2] = true;
     e.respostas = {2};
-    QTest::keyClick(grade(2), Qt::Key_F4, Qt::ControlModifier);
-    QApplication::processEvents();
+    tecla(2, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(e.mensagens, QList<qint32>{25});
     ASSERT_NE(m->formSpread(2), nullptr) << "Cancelar keeps it open";
     e.respostas = {7};
-    QTest::keyClick(grade(2), Qt::Key_F4, Qt::ControlModifier);
-    QApplication::processEvents();
+    tecla(2, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(e.mensagens, (QList<qint32>{25, 25}));
     EXPECT_EQ(m->formSpread(2), nullptr) << "Não closes it without saving";
+    EXPECT_NE(m->formSpread(1), nullptr) << "only the workbook in front closes";
+}
+
+TEST_F(Atalhos, CtrlF4ClosesAnUnmodifiedWorkbook2WithoutAsking)
+{
+    ASSERT_TRUE(abreAuxiliar());
+    Module1::PastaAlterada[2] = false;
+    tecla(2, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(e.mensagens, QList<qint32>{});
+    EXPECT_EQ(m->formSpread(2), nullptr);
+    EXPECT_NE(m->formSpread(1), nullptr);
 }
 
 // A command run on workbook 2 names its grid window; once that workbook is closed, the name is
 // gone with it (the preview reads it).
 TEST_F(Atalhos, TheGridWindowOfTheLastCommandGoesWithItsWorkbook)
 {
-    e.respostas = {6};
-    m->SelecionouMdiOpcao(3);
-    ASSERT_NE(m->formSpread(2), nullptr);
+    ASSERT_TRUE(abreAuxiliar());
     QWidget *vista = grade(2);
     m->SelecionouMdiOpcao(78);
     EXPECT_EQ(Module1::HwndSpreadAtivo, vista);
     Module1::PastaAlterada[2] = false;
-    QTest::keyClick(grade(2), Qt::Key_F4, Qt::ControlModifier);
-    QApplication::processEvents();
+    tecla(2, Qt::Key_F4, Qt::ControlModifier);
     ASSERT_EQ(m->formSpread(2), nullptr);
     EXPECT_EQ(Module1::HwndSpreadAtivo, nullptr);
 }
